A window that copies must build its data in each format at once, even if nobody ever pastes it: SetClipboardData refuses a null handle and records nothing. Support delayed rendering as Win32 does. The clipboard owner may pass null to offer a format, the format then counts as available, and the owner gets WM_RENDERFORMAT when the data is first requested. It may answer from its own thread while another thread has the clipboard open. Text offered this way must still reach other programs once the clipboard closes. An owner that offered formats this way gets WM_DESTROYCLIPBOARD when the clipboard is emptied, so it can free its source.

SetClipboardData begins with one test, `!OpenedByCaller(b) || !data`, and returns nullptr when either half holds. A null handle is therefore treated like a call from a thread that has not opened the board: nothing is recorded. In Win32 a null handle is the way an owner says "I have this format, ask me when somebody wants it". Here the owner has to build every format at the moment of the copy, which is wasteful when a private format is large and the paste never comes.

What I need is a record of promised formats in `Board`, a way to ask the owner, and a decision about when to ask. A `std::set<UINT>` named `promised` holds the formats. `SetClipboardData(format, nullptr)` adds to it through a helper, `Promise`, and still returns nullptr, as Win32 does. The return value cannot tell a promise from a refusal, so a caller that wants to know asks IsClipboardFormatAvailable.

A promise needs somebody to keep it. EmptyClipboard makes `b.openOwner` the owner, so I accept a promise only when `b.openOwner` is not null and equals `b.owner`. Without that check, a window that opens the board but does not empty it could leave a promise in the name of the previous owner, which knows nothing about it. Opening with a null window and passing null data thus keeps having no effect.

Asking means sending a message to the owner's window, and its window procedure answers by calling SetClipboardData, which takes `b.mutex`. That is a plain `std::mutex`, so sending with the lock held would deadlock even on a single thread. `KeepPromise` therefore takes the lock only for short steps: it removes the promise and reads the owner, then it releases the lock, and only then does it call `SendMessage`. GetClipboardData and CloseClipboard call it before they take their own lock. GetWindowThreadProcessId and IsWindow also run outside the lock, so the board's mutex is never held while the window system does its work.

The owner may live on another thread than the one pasting. While it answers, the board is open under the pasting thread's id, so `OpenedByCaller` is false for the owner and its data would be refused. I keep the format being asked for in `rendering` and the owner's thread in `renderThread`, and `MayFill` accepts exactly that format from exactly that thread. Dropping the thread check would be simpler, but any thread could then put data on a board that it has not opened. When the owner and the reader share a thread, `OpenedByCaller` already lets the answer through.

Text needs separate treatment. The three text formats are views of one text, so a request for CF_TEXT must be answered by a promise of CF_UNICODETEXT. `AnsweredBy` returns all three for any text format, with CF_UNICODETEXT first, and only the format itself otherwise. `KeepPromise` walks that list. Once the owner supplies one text format, SetClipboardData drops the other two, and because `Drop` now also erases a promise, the owner is not asked for the same text again.

Text also has to reach the desktop. `Display::SetClipboardText` takes a finished string and offers no callback, so a promise cannot be passed on to other programs. The comment in `Board` says that other programs see the board only once its owner has closed it, so the close is the last moment at which the text can be fetched. CloseClipboard therefore calls `KeepPromise(CF_TEXT)` first. An owner gains nothing from promising text, but its code works, while private formats stay deferred until GetClipboardData requests them.

I considered keeping promised text pending when there is no display. That would save a little work in a program without a screen, but it would make the moment of rendering depend on the environment. One rule, that text is fetched at the close at the latest, is easier to rely on and to test.

Each promise is removed before its message goes out. If the owner does not answer, it is not asked again for that promise, and a window procedure that requests the same format while rendering it cannot recurse without end. `Promise` also refuses the format that is being rendered. Otherwise an owner whose allocation fails, and who then passes null from its handler, would silently renew the promise, and a text promise could outlive the close.

IsClipboardFormatAvailable has to report a promised format, or a paste command would stay disabled for it. It reads the promise and the owner under the lock, then checks `IsWindow` without it. A promise whose window has been destroyed does not count, since nobody is left to keep it. WM_RENDERALLFORMATS, which Win32 sends before an owner is destroyed, would have to come from the window destruction code, so it does not belong to this change.

The owner also needs to know when it may free the source of its promises, and WM_DESTROYCLIPBOARD is the message for that. Win32 sends it to any owner, but I send it only to one that promised something since the board was last emptied, which `ownerPromised` records. Windows that copy the present way then receive no new message and cannot block another thread's EmptyClipboard. The message goes out after the board is emptied and the lock is released, so a handler that calls GetClipboardOwner gets the new owner.

Messages.h probably has names for these two messages, but that still has to be checked, so I define the values 0x0305 and 0x0307 as local constants that cannot clash with it. GetClipboardTextUtf8 reads the board directly instead of going through GetClipboardData, so it needs its own `KeepPromise(CF_TEXT)`. This matters when the same thread already has the board open with a text promise pending, because OpenClipboard refuses only other threads. The edit controls paste through this function.

Take a window that opens and empties the board and then calls `SetClipboardData(0xC000, nullptr)` for a registered format. At present the call returns nullptr and leaves no trace, so IsClipboardFormatAvailable has nothing to report for that call. With the change, `promised` holds 0xC000 and the availability check returns TRUE. The first `GetClipboardData(0xC000)` sends 0x0305 with 0xC000 as its wParam, and the handle that the owner sets is the one returned. If the same window promises CF_UNICODETEXT, which is 13, the message with wParam 13 arrives inside CloseClipboard.

A test should pin down that a private format is rendered once, on the first GetClipboardData and not at the close, and that promised CF_UNICODETEXT is on the display's clipboard after CloseClipboard. It should also cover an owner on a second thread, an owner that never answers, an owner that has been destroyed, and WM_DESTROYCLIPBOARD reaching only an owner that made a promise. Calls with a real handle from the thread that opened the board still pass the first test in SetClipboardData. One risk remains: as in Win32, `SendMessage` waits for the owner's thread, so a paste waits for an owner that is busy.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -45,6 +46,16 @@
   // programs see a board only once its owner has closed it (an emptied board then filled would
   // otherwise be offered empty in between).
   bool textChanged = false;
+  // Formats the owner promised (SetClipboardData without data): it is asked for the data when
+  // somebody wants it, and for text at the close at the latest.
+  std::set<UINT> promised;
+  // The owner promised something since the board was emptied: it is told when the board is emptied
+  // again, so that it can free what it kept for its promises.
+  bool ownerPromised = false;
+  // The format the owner is being asked for now, and the owner's thread, which may put that format
+  // on the board though another thread has it open.
+  std::optional<UINT> rendering;
+  DWORD renderThread = 0;
 };
 
 Board& TheBoard() {
@@ -61,7 +72,9 @@
   return h;
 }
 
+// Takes a format off the board: its data, or the promise of it.
 void Drop(Board& b, UINT format) {
+  b.promised.erase(format);
   auto it = b.data.find(format);
   if (it != b.data.end()) {
     GlobalFree(it->second);
@@ -72,6 +85,56 @@
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT; }
 
 bool OpenedByCaller(const Board& b) { return b.open && b.openThread == GetCurrentThreadId(); }
+
+// Whether the caller may put data of this format on the board: it has the board open, or it is the
+// owner being asked for just this format.
+bool MayFill(const Board& b, UINT format) {
+  return OpenedByCaller(b) || (b.rendering == format && b.renderThread == GetCurrentThreadId());
+}
+
+constexpr UINT kRenderFormat = 0x0305;      // WM_RENDERFORMAT: wParam is the format wanted
+constexpr UINT kDestroyClipboard = 0x0307;  // WM_DESTROYCLIPBOARD
+
+// The formats whose data answers a request for `format`: for text any of the text formats, since
+// the board holds one text for the three.
+std::vector<UINT> AnsweredBy(UINT format) {
+  if (IsText(format)) return {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+  return {format};
+}
+
+// Notes that the owner will hand over `format` when asked. Only a window that emptied the board
+// can promise: nobody else would be asked. An owner being asked for the format cannot put it off
+// once more.
+void Promise(Board& b, UINT format) {
+  if (!b.openOwner || b.openOwner != b.owner || b.rendering == format) return;
+  Drop(b, format);
+  b.promised.insert(format);
+  b.ownerPromised = true;
+}
+
+// Has the owner hand over what it promised for `format`, if it promised anything. Its window
+// procedure calls SetClipboardData meanwhile, so the caller must not hold the board's mutex. A
+// promise is asked for once, whether the owner keeps it or not.
+void KeepPromise(UINT format) {
+  Board& b = TheBoard();
+  for (UINT f : AnsweredBy(format)) {
+    HWND owner = nullptr;
+    {
+      std::lock_guard lock(b.mutex);
+      if (!OpenedByCaller(b) || b.promised.erase(f) == 0) continue;
+      owner = b.owner;
+    }
+    DWORD thread = GetWindowThreadProcessId(owner, nullptr);
+    {
+      std::lock_guard lock(b.mutex);
+      b.rendering = f;
+      b.renderThread = thread;
+    }
+    SendMessage(owner, kRenderFormat, f, 0);
+    std::lock_guard lock(b.mutex);
+    b.rendering.reset();
+  }
+}
 
 void PutText(Board& b, const std::string& utf8) {
   b.text = utf8;
@@ -104,6 +167,7 @@
 
 bool GetClipboardTextUtf8(HWND owner, std::string& out) {
   if (!OpenClipboard(owner)) return false;
+  KeepPromise(CF_TEXT);
   // The text straight from the board, as GetClipboardData's CF_TEXT would hand it out (up to its
   // first NUL), without the block between: a paste of megabytes is copied twice less.
   std::string text;
@@ -175,6 +239,8 @@
 }
 
 BOOL CloseClipboard() {
+  // The desktop takes finished text, not a promise of it: promised text is fetched now.
+  KeepPromise(CF_TEXT);
   Board& b = TheBoard();
   std::lock_guard lock(b.mutex);
   if (!OpenedByCaller(b)) return FALSE;
@@ -187,20 +253,34 @@
 
 BOOL EmptyClipboard() {
   Board& b = TheBoard();
-  std::lock_guard lock(b.mutex);
-  if (!OpenedByCaller(b)) return FALSE;
-  for (auto& [f, h] : b.data) GlobalFree(h);
-  b.data.clear();
-  b.owner = b.openOwner;
-  PutText(b, "");
-  b.hasText = false;
+  HWND promiser = nullptr;
+  {
+    std::lock_guard lock(b.mutex);
+    if (!OpenedByCaller(b)) return FALSE;
+    for (auto& [f, h] : b.data) GlobalFree(h);
+    b.data.clear();
+    if (b.ownerPromised) promiser = b.owner;
+    b.promised.clear();
+    b.ownerPromised = false;
+    b.rendering.reset();
+    b.owner = b.openOwner;
+    PutText(b, "");
+    b.hasText = false;
+  }
+  // Told without the mutex: its window procedure may ask about the clipboard.
+  if (promiser) SendMessage(promiser, kDestroyClipboard, 0, 0);
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Board& b = TheBoard();
   std::lock_guard lock(b.mutex);
-  if (!OpenedByCaller(b) || !data) return nullptr;
+  if (!data) {
+    // No data: the owner promises the format and is asked for it later. Null is the answer even so.
+    if (OpenedByCaller(b)) Promise(b, format);
+    return nullptr;
+  }
+  if (!MayFill(b, format)) return nullptr;
   Block* block = Blocks().Get(platform::HandleValue(data));
   if (!block) return nullptr;
   if (IsText(format)) {
@@ -224,6 +304,7 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
+  KeepPromise(format);
   Board& b = TheBoard();
   std::lock_guard lock(b.mutex);
   if (!OpenedByCaller(b)) return nullptr;
@@ -247,6 +328,14 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Board& b = TheBoard();
+  HWND promiser = nullptr;
+  {
+    std::lock_guard lock(b.mutex);
+    for (UINT f : AnsweredBy(format))
+      if (b.promised.count(f)) promiser = b.owner;
+  }
+  // A promise counts while its window lives: afterwards nobody is left to keep it.
+  if (promiser && IsWindow(promiser)) return TRUE;
   std::lock_guard lock(b.mutex);
   if (IsText(format)) {
     std::string t;
